Some request-log checks in the EWS peer bounds tests can pass without looking at the requests they are about. The redirect test compares the bearer token only for the first request in the log, so later redirect cases go unchecked. The Basic-only check over plain HTTP also passes on an empty log, and the case offering both Basic and NTLM looks only at the last request. Each redirect case should judge its own requests, including that password sign-in sends no bearer token. The two plain HTTP checks should cover every request of their part and fail when there is none.

The redirect test loops over statuses and, inside that, over `oauth` being true and then false. Each pass checks that the error names the second peer and that the second peer logged nothing. What the first peer received is checked once, after both loops, through `m_first.requests().first()`. That is the oldest request in the log, so it belongs to the first pass, with `oauth` true. Whatever the later passes send to the first peer is never examined.

A concrete case shows the gap. Suppose each check sends one request, which is probably so because the redirect ends it. The third pass is then the second one with `oauth` true, and its request sits at index 2. If that request arrived with an empty `authorization` value, the present comparison would still read index 0, find `Bearer bearer-token-1` and pass. With a per-case slice, `before` is 2, `mid(2)` yields exactly that request, and the comparison fails under the trace for that status and mode.

There is a second problem in the same expression. `first()` on an empty `QList` is not a failed expectation but a broken precondition, so an empty log would bring the test program down instead of reporting anything. An `ASSERT_FALSE(requests.isEmpty())` ahead of the loop turns that into an ordinary failure with a trace. The assertion sits directly in the test body, so it ends the test before anything relies on the list.

The passes with `oauth` false deserve a statement of their own. The fixture's `connect` installs the token refresher whichever mode is asked for, so a connection that mixed up the modes could get hold of the bearer token. I therefore expect that no request of a password case starts with `Bearer`. I don't claim that the header is absent altogether, because whether a password connection volunteers anything over HTTPS before a challenge is a separate question that this test does not ask.

The Basic-only half of the plain HTTP test has a quieter weakness. It iterates over `plain.requests()` directly and expects that no request contains `authorization`. With an empty log the body runs zero times and the expectation holds trivially. Storing the list and asserting that it is not empty makes the loop mean what it says: with one request that lacks the header it passes as it does today, and with no request it fails.

One could argue that the error text above that loop already proves the peer was asked. I don't want to lean on it, because `GetLanguageText` returns an empty text when no table is loaded, and `contains` with an empty string is true. Whether the fixture loads the texts still has to be checked, so I leave that expectation exactly as it is. The request log is the direct evidence of contact, and it does not depend on language files.

The half that offers Basic and NTLM together already slices the log with `mid(before)` and asserts that the slice is not empty. It then looks only at `requests.last()`. Take three logged requests whose headers are empty, `Basic abc` and `NTLM xyz`: the last one starts with `NTLM `, so the test passes although the second one answered with Basic. Checking the whole slice for the Basic scheme reports that second request, while the check on the last one stays and still shows that NTLM was answered.

The test with changing challenge sequences already contains exactly that loop, with a prefix match that ignores case. I would rather give the loop a name and use it in both places than keep two copies that can drift apart. The helper only holds expectations and does not assert that the list is filled: a fatal assertion inside a helper returns from the helper alone, and the caller would go on to `requests.last()` on an empty list. Both callers therefore keep their own assertion. A small accessor for the header saves repeating the chain of `value` and `toObject` calls, and it gives an empty string when the header is missing.

Another way would be to start a fresh peer for each redirect case, so that its log begins empty. That costs a process start per pass, and the redirect is set up on the fixture's own pair of peers. Taking the log size before the check and slicing afterwards is the method the plain HTTP tests already use, so the redirect test simply follows it. The check that the second peer saw nothing needs no slice, since its whole log must stay empty through every pass.

None of this asks anything new of `TEWSConnection`. Each pass builds a fresh connection the same way, so the token that the first pass must send today is the token that later OAuth passes should send too. For the NTLM half, I add a trace naming the offer, because a failure reported from the shared helper would otherwise not say which caller it came from. The sequence test should already have its trace per case, and its expectation stays the same in substance.

@@ -24,6 +24,24 @@
 // The service path used on every peer URL, so the redirect target named in an error can be matched
 // as a plain string.
 constexpr const char *kPath = "/EWS/Exchange.asmx";
+
+// The Authorization header of a logged request; empty when the request carried none.
+QString AuthorizationOf(const QJsonObject &request)
+{
+    return request.value("headers").toObject().value("authorization").toString();
+}
+
+// Expects that none of the requests carries Basic credentials. An empty list passes, so the caller
+// asserts first that its case reached the peer at all.
+void ExpectNoBasicCredentials(const QList<QJsonObject> &requests)
+{
+    for (const QJsonObject &request : requests) {
+        const QString authorization = AuthorizationOf(request);
+        // The prefix is matched without regard to case, so both "Basic ..." and "basic ..."
+        // headers count as a breach.
+        EXPECT_FALSE(authorization.startsWith("basic", Qt::CaseInsensitive)) << authorization.toStdString();
+    }
+}
 
 class EWSPeerBoundsTest : public qvtest::HostilePeersFixture
 {
@@ -56,15 +74,27 @@
         for (const bool oauth : {true, false}) {
             SCOPED_TRACE(QString("%1 oauth=%2").arg(status).arg(oauth).toStdString());
             redirectToSecond(status, kPath);
+            // The first peer's log grows from case to case, so each case looks at its own part.
+            const qsizetype before = m_first.requests().size();
             const auto connection = connect(m_first.url(kPath), oauth);
             const QString failure = CheckFailure(*connection);
             EXPECT_TRUE(failure.contains(m_second.urlByName(kPath))) << failure.toStdString();
             EXPECT_TRUE(m_second.requests().isEmpty());
+            // The first peer was addressed: it gets the bearer token in an OAuth case, and no
+            // bearer token when the connection signs in with a password.
+            const QList<QJsonObject> requests = m_first.requests().mid(before);
+            ASSERT_FALSE(requests.isEmpty());
+            for (const QJsonObject &request : requests) {
+                const QString authorization = AuthorizationOf(request);
+                if (oauth) {
+                    EXPECT_EQ(authorization, "Bearer bearer-token-1");
+                } else {
+                    EXPECT_FALSE(authorization.startsWith("Bearer", Qt::CaseInsensitive))
+                        << authorization.toStdString();
+                }
+            }
         }
     }
-    // The first peer did get the bearer token: it was addressed.
-    EXPECT_EQ(m_first.requests().first().value("headers").toObject().value("authorization").toString(),
-              "Bearer bearer-token-1");
 }
 
 // The peer streams a reply without end, either chunked or under a huge announced length. The check
@@ -117,7 +147,10 @@
     const auto connection = connect(plain.url(kPath), false);
     const QString failure = CheckFailure(*connection);
     EXPECT_TRUE(failure.contains(GetLanguageText(TEWSConnection::BasicOverPlainHttpText))) << failure.toStdString();
-    for (const QJsonObject &request : plain.requests())
+    // Without a logged request the loop would pass without having looked at anything.
+    const QList<QJsonObject> challenged = plain.requests();
+    ASSERT_FALSE(challenged.isEmpty());
+    for (const QJsonObject &request : challenged)
         EXPECT_FALSE(request.value("headers").toObject().contains("authorization"));
 
     // NTLM proves the password without sending it: the client answers that challenge.
@@ -130,7 +163,10 @@
     EXPECT_TRUE(refused.contains("403")) << refused.toStdString();
     const QList<QJsonObject> requests = plain.requests().mid(before);
     ASSERT_FALSE(requests.isEmpty());
-    EXPECT_TRUE(requests.last().value("headers").toObject().value("authorization").toString().startsWith("NTLM "));
+    EXPECT_TRUE(AuthorizationOf(requests.last()).startsWith("NTLM "));
+    // Nor may a request before the last one have answered the Basic half of the offer.
+    SCOPED_TRACE("Basic and NTLM offered together");
+    ExpectNoBasicCredentials(requests);
 }
 
 // Covers a server that offers NTLM first and then changes to Basic, with no realm, an empty realm,
@@ -159,12 +195,7 @@
         CheckFailure(*connect(plain.url(kPath), false));
         const QList<QJsonObject> requests = plain.requests().mid(before);
         ASSERT_FALSE(requests.isEmpty());
-        for (const QJsonObject &request : requests) {
-            const QString authorization = request.value("headers").toObject().value("authorization").toString();
-            // The prefix is matched without regard to case, so both "Basic ..." and "basic ..."
-            // headers count as a breach.
-            EXPECT_FALSE(authorization.startsWith("basic", Qt::CaseInsensitive)) << authorization.toStdString();
-        }
+        ExpectNoBasicCredentials(requests);
     }
 }
 
